The tests that route at full speed start their clients, sleep for a fixed time and go on, without checking that the load reached the destinations it is meant to cover. If one client gets no route accepted, the test still measures or compares, only with less load and fewer destinations than it claims. In the lone-route, switchover and full-push tests, require an acknowledged route on every numbered destination of the pair. When one is missing, the failure should name the destinations and give the numbers of acknowledged and refused routes.

FullSpeed records a route only when the box answers 200. Then acked_ goes up and last_ gets the source for that destination. Any other status makes the client go straight on to its next request, and nothing remembers that this happened. That is right for the comparison of routes, since the box promised nothing, but it also means that a client whose requests all fail leaves no trace that a test could notice.

The three tests that use the class rely on time alone. The lone-route test starts 4 clients with 8 destinations each and sleeps 500 ms. The switchover test starts 4 clients with 4 each and sleeps 1500 ms. The full-push test reads the generation while its clients are supposed to be routing. None of these places asks whether the destinations were really routed, so the words "full speed" in the test names rest on an assumption.

Take the lone-route test and suppose that client 3 never gets a 200. Its destinations are D24 to D31, because the name is built from c * dests_each + n % dests_each. Today the 500 ms pass, the HTTP clients for both boxes are made, and the measurement begins with three working clients and 24 routed destinations. With the new check the test stops before the sleep, and the message lists D24 to D31 together with the totals of acknowledged and refused routes.

The switchover test has the same weakness with a different effect. If client 2 gets nothing accepted in a round, last_ has no entries for D8 to D11. The later comparison probably walks over the remembered routes, so these four destinations would simply not be compared, and a promotion that lost them would look fine. Asking for all 16 before the load is stopped closes that hole, and I add the round number to the failure because this test repeats the same steps.

I put the check into FullSpeed as covers, which takes the number of destinations and returns an AssertionResult, so that the failure can explain itself. A plain comparison of acked() with zero would be shorter, but one busy client can raise that total while the others do nothing. The destination names are what tells the clients apart. The tests pass pair.a.dests as the number, which also ties the load to the pair: if somebody enlarges the pair and forgets the client numbers, the check fails and names the destinations that nobody routes.

The check polls with test::eventually for up to 10 s, since a slow machine may need longer than the fixed sleep for a first full pass. It works on the copy that last() returns, so it can run while the clients are writing. The list of missing names is built afresh in each poll, and the message uses the list from the final poll, so the verdict and the names cannot disagree. When a check fails, the test returns early and the destructor of FullSpeed still stops and joins the threads.

Where the check stands matters. In the lone-route test it comes before the 500 ms sleep, so the sleep still gives the load time to settle. In the full-push test it comes after the second generation has been read. If I waited before the 15 s sleep instead, the time in which the generation may rise would grow, and that would loosen the test a little. In the switchover test it follows the sleep, so the load still runs for at least 1500 ms.

For the refused total I add a counter beside acked_, raised in the branch that skips an answer other than 200. A Reply has status 0 when no reply came at all, so such requests are counted there too, and the comment has to say so. The present comment says that a refused route is not counted, which is no longer true. The counter only feeds the failure message, and I do not demand that it stays at zero, because nothing in these tests promises that no route is ever refused.

@@ -150,9 +150,12 @@
           const std::string dest = "D" + std::to_string(c * dests_each + n % dests_each);
           const std::string source = (n / dests_each) % 2 ? "CAM 1" : "CAM 2";
           auto r = http.request("POST", "/route", kAuth, nlohmann::json{{"dest", dest}, {"source", source}}.dump());
-          // A refused route is neither counted nor remembered, because the box made no promise
-          // about it.
-          if (r.status != 200) continue;
+          // A refused route is not remembered, because the box made no promise about it. It is
+          // only counted, for the message of covers(); a request without any reply counts too.
+          if (r.status != 200) {
+            ++refused_;
+            continue;
+          }
           ++acked_;
           std::lock_guard lock(m_);
           last_[dest] = source;
@@ -174,11 +177,29 @@
     std::lock_guard lock(m_);
     return last_;
   }
+  // Waits until each of D0.. up to `dests` destinations has an acknowledged route. A client that
+  // gets nothing through would otherwise go unnoticed: the load would be lighter than the test
+  // says, and its destinations would be missing from last(). The failure names them.
+  ::testing::AssertionResult covers(int dests, std::chrono::milliseconds timeout = 10s) {
+    std::string missing;
+    const bool all = test::eventually([&] {
+      const auto routed = last();
+      missing.clear();
+      for (int i = 0; i < dests; ++i) {
+        const std::string dest = "D" + std::to_string(i);
+        if (!routed.contains(dest)) missing += " " + dest;
+      }
+      return missing.empty();
+    }, timeout);
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no acknowledged route for" << missing << " (" << acked_.load()
+                                         << " routes acknowledged, " << refused_.load() << " refused)";
+  }
   std::size_t acked() const { return acked_; }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<std::size_t> acked_{0};
+  std::atomic<std::size_t> acked_{0}, refused_{0};
   std::mutex m_;
   std::map<std::string, std::string> last_;
   std::vector<std::thread> threads_;
@@ -382,6 +403,8 @@
   FwdPair pair(32);
   ASSERT_TRUE(pair.up());
   FullSpeed load(pair.pa, 4, 8);
+  // The delays mean something only with all the clients at work.
+  ASSERT_TRUE(load.covers(pair.a.dests));
   std::this_thread::sleep_for(500ms);
   test::HttpClient on_a(pair.pa), on_b(pair.pb);
   const auto began = Clock::now();
@@ -417,6 +440,8 @@
     {
       FullSpeed load(pair.box(active).http, 4, 4);
       std::this_thread::sleep_for(1500ms);
+      // Without this, a destination that was never routed would be left out of the comparison.
+      ASSERT_TRUE(load.covers(pair.a.dests)) << "round " << round;
       // Joined before last() is read, so the map holds the final acknowledged source of each
       // destination and no route is still under way at the promotion.
       load.stop();
@@ -446,6 +471,8 @@
   // Read while the clients are still routing, so the rise in generation cannot come from a quiet
   // period after the load.
   const std::uint64_t after = pair.a.generation();
+  // Checked only now, so that waiting for it cannot lengthen the time the generation has to rise.
+  ASSERT_TRUE(load.covers(pair.a.dests));
   load.stop();
   std::printf("generation %llu -> %llu, %zu routes acknowledged\n", static_cast<unsigned long long>(before),
               static_cast<unsigned long long>(after), load.acked());
